Some checks in the RFC 3339 and version history tests read a parsed time or a returned list without first making sure that the call succeeded. If such a call regresses, the test has undefined behaviour: it may crash or even pass. We want an ordinary test failure there. For the history calls that expect empty or filtered lists, it should also show the client's error text, and the response body where several are tried.

The comparison of one instant written with two offsets applies `->Seconds` directly to two `ParseRFC3339` results. That function returns a `std::optional<Time>`, so an empty result makes the access undefined behaviour. The last check on `ListResourcesWithVersions` has the same flaw: it calls `->empty()` directly on a `Result`, which is a `std::expected`, and using `->` on one that holds an `Error` is undefined as well. Both lines are fine while the calls succeed, but a test has to behave well on the day they do not.

Suppose `ParseRFC3339` starts refusing `2026-03-04T16:45:12+01:00`. At present the test reads `Seconds` from an empty optional, so it may compare garbage, abort the test program or happen to pass. With both results held in variables and asserted first, the test stops at the assertion for `ahead` and never reads the missing value. When both texts parse, the comparison is the same as today: 16:45:12 at +01:00 and 15:45:12 in UTC are the same second.

The body `{"resources":"a"}` is the other example. Today the check expects an empty list, and if the client answered with an error instead, `empty()` would be called on a vector that does not exist. I reuse `names` for this second answer, assert that it holds a value and only then look at the list. A correct client still gives an empty list and passes. A wrong one fails with the text from `error().Message()`, which says far more than a crash does.

The loop over odd bodies does assert before it reads, but it says too little when the assertion fires. The body is streamed only into the `empty()` expectation, so a failed call does not show which input caused it, and for the empty body even that expectation streams nothing. A `SCOPED_TRACE` with a `body: ` prefix covers both checks and stays recognisable when the text is empty. The `ASSERT_TRUE` on the loop's result and the one on the filtered names gain the error message too, so the calls in this test report failures alike.

I considered `.value()`, which throws on a missing value and so avoids the undefined behaviour. GoogleTest would probably report that as an unexpected exception, though, without the client's message, and these tests already use `ASSERT_TRUE` before reading a result. `EXPECT_TRUE` would not be enough, because execution would continue into the access. The fatal form costs nothing in the two unguarded places, since each stands at the end of its test. The streamed `error()` call is safe, because the assertion evaluates it only on failure, when the `Result` does hold an error. No expected value changes, so the tests should keep passing with the program as it stands.

@@ -61,9 +61,13 @@
   // date instead of an empty text.
   EXPECT_TRUE(Time{}.IsZero());
   EXPECT_EQ(FormatRFC3339(Time{}, true), "0001-01-01T00:00:00Z");
-  // The same instant written with two offsets.
-  EXPECT_EQ(ParseRFC3339("2026-03-04T16:45:12+01:00")->Seconds,
-            ParseRFC3339("2026-03-04T15:45:12Z")->Seconds);
+  // The same instant written with two offsets. Both texts have to parse before their seconds can
+  // be read.
+  auto ahead = ParseRFC3339("2026-03-04T16:45:12+01:00");
+  ASSERT_TRUE(ahead);
+  auto utc = ParseRFC3339("2026-03-04T15:45:12Z");
+  ASSERT_TRUE(utc);
+  EXPECT_EQ(ahead->Seconds, utc->Seconds);
 }
 
 TEST(VersionString, IsTheOneTheProgramSends) {
@@ -119,19 +123,24 @@
 TEST_F(HistoryTest, MissingOrOddMembersGiveEmptyLists) {
   // The last body is empty: a 200 answer without any JSON counts as no versions, not as an error.
   for (const std::string body : {"{}", R"({"versions":{"a":1}})", R"({"versions":null})", ""}) {
+    // The trace names the body for both checks below. The prefix keeps the empty one recognisable.
+    SCOPED_TRACE("body: " + body);
     body_ = body;
     auto versions = history_->GetResourceVersions(Context::Background(), "x");
-    ASSERT_TRUE(versions);
-    EXPECT_TRUE(versions->empty()) << body;
+    ASSERT_TRUE(versions) << versions.error().Message();
+    EXPECT_TRUE(versions->empty());
   }
   body_ = R"({"resources":["a",1,"b",null]})";
   auto names = history_->ListResourcesWithVersions(Context::Background());
-  ASSERT_TRUE(names);
+  ASSERT_TRUE(names) << names.error().Message();
   EXPECT_EQ(*names, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(server_.Requests().back().Target, "/api/v1/resources/versions");
   body_ = R"({"resources":"a"})";
-  // A string where the list should be gives no names, and again no error.
-  EXPECT_TRUE(history_->ListResourcesWithVersions(Context::Background())->empty());
+  // A string where the list should be gives no names, and again no error. That there is no error
+  // is checked first, because an error holds no list to look at.
+  names = history_->ListResourcesWithVersions(Context::Background());
+  ASSERT_TRUE(names) << names.error().Message();
+  EXPECT_TRUE(names->empty());
 }
 
 TEST_F(HistoryTest, ErrorsAreWrapped) {
